The burn engine promises its caller progress on the caller's thread, rising, with one end and silence after the end or after AbortBurn. The tests hardly hold it to that. Nothing checks the thread, and the checks for late calls can be over before a progress interval passes. A refused burn shares its recorder with the running one, and a finished image only has to exist. Hold the burns tested here to these promises, and check that a finished CD image contains its files intact, including after an aborted, failed or earlier finished burn. The engine itself stays as it is.

The interface of the burning engine makes firm promises about the progress procedure. It is called on the UI thread, status 1 or -1 ends the burn, and no call follows an end, a refused StartBurn or a returned AbortBurn. A caller may free its context on the strength of that, so a stray call is a use of freed memory and not a cosmetic fault. These tests should catch such a call, and at present several of them would probably miss it.

The first gap is the thread. Call keeps done, total and status, and Recorder::Progress stores just those three. If the engine called straight from a worker thread, the recorded values could look perfectly normal and the tests would pass. I add the calling thread's std::thread::id to Call, which costs one member and leaves the signature of Progress alone.

The second gap is subtler. The checks for silence run processEvents(QEventLoop::AllEvents, 10) twenty or fifty times and then compare counts. The 10 is an upper bound: Qt returns as soon as no events are pending. With an idle queue, twenty rounds may therefore take far less than one progress interval. A timer left running by mistake would fire after the check is over.

Take a burn whose recorder holds 12 calls at its end, with a leaked timer that fires 20 ms later. Under the present loop, twenty empty rounds can finish within the first millisecond, the count is still 12, and the test passes. With serveFor(kQuietMs) the event loop is served for 300 ms, the late call makes the count 13, and the comparison fails.

I considered simply raising the number of rounds, but that keeps the check dependent on how fast an empty queue returns. A wait measured by QElapsedTimer says what is meant. The existing serveUntil already takes a condition, so serveFor is that function with a condition on elapsed time. A wait of 300 ms is long compared with the intervals of 1 to 20 ms that these burns ask for, and short enough to repeat in every case.

The third gap is in Recorder::Ended, which looks only at the last call. If an engine reported -1 and then sent another running status before the waiting loop looked again, Ended would return false. The wait would carry on as though nothing had ended, and the test would then complain of a burn that never ended, which is the wrong diagnosis. Counting the ends wherever they stand makes Ended true in that case.

For statuses 0, -1, 0, the present Ended gives false because the last status is 0. The new Ends gives 1, so Ended gives true and the wait stops. expectOneEnd then finds one end but sees that the last call has status 0 and not -1, and reports exactly that. For 0, 1, 1 the count is 2 and the check for one end fails, where comparing only the last status would be satisfied.

The rules about thread, order and silence belong in one place, because every burn owes them. expectPromises serves the loop, compares the count and walks the calls; expectOneEnd builds on it for burns that run to their end. I leave one exception in the order check: a call with status -1 may carry any done value, since nothing I know of promises how much a failed burn reports. Running calls and a successful end must not fall back, as the success case already requires.

In the abort case, the second engine's refused StartBurn is handed &r, the same recorder that the running burn uses. A call that wrongly followed the refusal would blend in with the legitimate ones. A recorder of its own, which must stay empty, separates the two. The burn started later with `again` is aborted without any check afterwards, so it gets the same check for silence, and the older image must still be there with no partial file beside it.

The refusals over a clashing image path have a similar hole. The loop checks that r is empty, but the two later refusals, for the DVD folder and for a path that is a folder, reuse a name without looking at its calls. One check at the end of that case covers both, because both engines are still alive there and both were given the same recorder.

The success case asserts only that the image exists. An image full of zeros would satisfy that. An ISO 9660 image stores a file's bytes uncompressed, and files of this size lie in one contiguous run, so searching the image for the file's content is a sound check that needs no mounting and no further tool. I do not check names or the volume label, because how the engine spells them on the disc would still have to be confirmed.

The content matters for that search. A file of one repeated letter cannot show two blocks swapped, so the new cases use seeded bytes from std::mt19937, none of them zero. Sizes of 2047, 2048 and 2049 bytes straddle the 2048-byte sector. For the 2049-byte file, an image that lost the last byte's sector still exists and passes today's assertion, while the new search for all 2049 bytes finds no match and names the file. A file of 3 MiB adds one that spans many sectors.

What is left is the state after a burn. The recorder should be usable again after an abort made at once, after an abort made once progress has begun, after a failure through a changed file, and after a finished burn. In each of these a new engine burns a file to the end and the image is searched. When a smaller second burn follows a larger first one, the first sector of the earlier file must be absent as well, which shows that the image no longer holds the start of the old file.

I keep the existing assertions on reasons and partial files, since the new checks stand beside them. The failure cases for a full disk and for genisoimage gain only the call to expectOneEnd. The expectations come from the interface's own comments, from the ISO format or from what neighbouring cases already establish, so I expect the engine to meet them unchanged. The price is a few extra fractions of a second per case, which is reasonable for a check of silence that really waits.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "neighbours/burner/disc_burn_engine.h"
@@ -34,14 +36,22 @@
 struct Call {
     uint32_t done, total;
     int32_t status;
+    std::thread::id thread;
+    bool Ends() const { return status == 1 || status == -1; }
 };
 
 struct Recorder {
     std::vector<Call> calls;
     static void Progress(void* context, uint32_t done, uint32_t total, int32_t status) {
-        static_cast<Recorder*>(context)->calls.push_back({done, total, status});
-    }
-    bool Ended() const { return !calls.empty() && (calls.back().status == 1 || calls.back().status == -1); }
+        static_cast<Recorder*>(context)->calls.push_back({done, total, status, std::this_thread::get_id()});
+    }
+    // How many calls reported an end, wherever they stand.
+    size_t Ends() const {
+        size_t n = 0;
+        for (const Call& c : calls) n += c.Ends() ? 1 : 0;
+        return n;
+    }
+    bool Ended() const { return Ends() != 0; }
 };
 
 QxPtr<I_DISCBURNENGINE> engine() {
@@ -57,6 +67,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         usleep(5000);
     }
+}
+
+// Many times the longest progress interval asked for here, so a late call shows.
+constexpr int kQuietMs = 300;
+
+// Serves the event loop for `ms` of real time; processEvents alone returns at
+// once when nothing is pending.
+void serveFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    serveUntil([&] { return t.elapsed() >= ms; });
+}
+
+// What every burn owes its caller: no call any more once `after` has happened,
+// each call on this thread, and progress that never falls back. Only a failed
+// end may report any amount.
+void expectPromises(const Recorder& r, const char* after) {
+    const size_t count = r.calls.size();
+    serveFor(kQuietMs);
+    EXPECT_EQ(r.calls.size(), count) << "nothing after " << after;
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(r.calls[i].thread, std::this_thread::get_id()) << "not on the caller's thread";
+        if (i > 0 && r.calls[i].status != -1) {
+            EXPECT_GE(r.calls[i].done, r.calls[i - 1].done);
+        }
+    }
+}
+
+// The same for a burn that ran to its end, which comes once, last, with `status`.
+void expectOneEnd(const Recorder& r, int32_t status) {
+    ASSERT_TRUE(r.Ended()) << "the burn never ended";
+    expectPromises(r, "the end");
+    EXPECT_EQ(r.Ends(), 1u);
+    EXPECT_EQ(r.calls.back().status, status);
+}
+
+// `size` bytes without a pattern and without zeros, so a lost or misplaced
+// block cannot pass for the right one.
+std::string noise(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string s(size, '\0');
+    for (char& c : s) c = static_cast<char>(1 + random() % 255);
+    return s;
 }
 
 class BurnEngine : public ::testing::Test {
@@ -71,6 +125,27 @@
         fs::resize_file(clip, 256u << 20);
     }
     void TearDown() override { unsetenv(kx::burner::kRecorderPathEnv); }
+
+    // The finished image holds the content of each of `files` in one piece.
+    void expectInImage(const std::vector<std::string>& files) const {
+        const std::string disc = ReadFile(image);
+        for (const std::string& f : files)
+            EXPECT_NE(disc.find(ReadFile(f)), std::string::npos) << f << " is not whole in the image";
+        EXPECT_FALSE(fs::exists(image + ".part"));
+    }
+
+    // Burns `files` with a new engine to a good end and looks for them in the image.
+    void burnWhole(const std::vector<std::string>& files) {
+        auto e = engine();
+        ASSERT_TRUE(e->SelectCdDevice(kx::burner::kRecorderLetter));
+        for (const std::string& f : files) ASSERT_TRUE(e->AddFile(f.c_str())) << f;
+        Recorder r;
+        ASSERT_TRUE(e->StartBurn("TOVANA", &Recorder::Progress, &r, 20, false));
+        serveUntil([&] { return r.Ended(); });
+        ASSERT_NO_FATAL_FAILURE(expectOneEnd(r, 1));
+        expectInImage(files);
+    }
+
     TempDir dir;
     std::string image, clip;
 };
@@ -90,12 +165,9 @@
     ASSERT_TRUE(e->StartBurn("TOVANA", &Recorder::Progress, &r, 20, false));
     serveUntil([&] { return r.Ended(); });
     ASSERT_TRUE(r.Ended());
-    for (size_t i = 1; i < r.calls.size(); ++i) EXPECT_GE(r.calls[i].done, r.calls[i - 1].done);
-    EXPECT_EQ(r.calls.back().status, 1);
-    size_t count = r.calls.size();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(r.calls.size(), count) << "nothing after the end";
+    expectOneEnd(r, 1);
     EXPECT_TRUE(fs::exists(image));
+    expectInImage({small});
 }
 
 TEST_F(BurnEngine, AbortStopsEverythingAndKeepsTheOldImage) {
@@ -110,18 +182,63 @@
     auto other = engine();
     ASSERT_TRUE(other->SelectCdDevice(kx::burner::kRecorderLetter));
     ASSERT_TRUE(other->AddFile(clip.c_str()));
-    EXPECT_FALSE(other->StartBurn("Y", &Recorder::Progress, &r, 10, false));
+    Recorder refused;
+    EXPECT_FALSE(other->StartBurn("Y", &Recorder::Progress, &refused, 10, false));
     serveUntil([&] { return !r.calls.empty(); });
     e->AbortBurn();
-    size_t count = r.calls.size();
-    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(r.calls.size(), count) << "nothing after AbortBurn";
+    expectPromises(r, "AbortBurn");
+    EXPECT_TRUE(refused.calls.empty()) << "a refused burn calls nobody";
     EXPECT_EQ(ReadFile(image), "older image");
     EXPECT_FALSE(fs::exists(image + ".part"));
     // The engine is free again.
     Recorder again;
     ASSERT_TRUE(other->StartBurn("Y", &Recorder::Progress, &again, 10, true));
     other->AbortBurn();
+    expectPromises(again, "AbortBurn");
+    EXPECT_EQ(ReadFile(image), "older image");
+    EXPECT_FALSE(fs::exists(image + ".part"));
+}
+
+// Files around the 2048 bytes of a sector, and one of many sectors, arrive
+// whole, and the new image takes the place of the old one.
+TEST_F(BurnEngine, FinishedImageHoldsEveryFileWhole) {
+    fs::create_directories(fs::path(image).parent_path());
+    WriteFile(image, "older image");
+    std::vector<std::string> files;
+    for (uint32_t size : {2047u, 2048u, 2049u, 3u << 20}) {
+        files.push_back(dir / ("size_" + std::to_string(size) + ".mpg"));
+        WriteFile(files.back(), noise(size, size));
+    }
+    burnWhole(files);
+}
+
+// A smaller burn after a larger one leaves nothing of the first in the image.
+TEST_F(BurnEngine, SecondBurnWritesAFreshImage) {
+    std::string first = dir / "first.mpg";
+    std::string second = dir / "second.mpg";
+    WriteFile(first, noise(3000000, 5));
+    WriteFile(second, noise(100000, 6));
+    ASSERT_NO_FATAL_FAILURE(burnWhole({first}));
+    ASSERT_NO_FATAL_FAILURE(burnWhole({second}));
+    EXPECT_EQ(ReadFile(image).find(ReadFile(first).substr(0, 2048)), std::string::npos);
+}
+
+// Aborted at once or after its first call, a burn leaves the recorder to the next.
+TEST_F(BurnEngine, WholeBurnFollowsAnAbortedOne) {
+    std::string next = dir / "next.mpg";
+    WriteFile(next, noise(100000, 7));
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "aborted at once" : "aborted after the first call");
+        auto e = engine();
+        ASSERT_TRUE(e->SelectCdDevice(kx::burner::kRecorderLetter));
+        ASSERT_TRUE(e->AddFile(clip.c_str()));
+        Recorder r;
+        ASSERT_TRUE(e->StartBurn("X", &Recorder::Progress, &r, 10, false));
+        if (!atOnce) serveUntil([&] { return !r.calls.empty(); });
+        e->AbortBurn();
+        expectPromises(r, "AbortBurn");
+        ASSERT_NO_FATAL_FAILURE(burnWhole({next}));
+    }
 }
 
 // A file cut short or emptied while it is burned must not go on the disc as zeros.
@@ -155,13 +272,17 @@
         serveUntil([&] { return r.Ended(); });
         ASSERT_TRUE(r.Ended());
         ASSERT_TRUE(cut) << "the burn ended before its first progress call";
-        EXPECT_EQ(r.calls.back().status, -1);
+        expectOneEnd(r, -1);
         char reason[kBurnTextSize] = {};
         ASSERT_TRUE(e->GetLastBurnError(reason));
         EXPECT_NE(std::string(reason).find(changing), std::string::npos) << reason;
         EXPECT_EQ(ReadFile(image), "older image");
         EXPECT_FALSE(fs::exists(image + ".part"));
     }
+    // The failures leave the recorder free: a file left alone burns whole.
+    std::string whole = dir / "whole.mpg";
+    WriteFile(whole, noise(300000, 8));
+    burnWhole({whole});
 }
 
 // The image over a file burned is refused before anything is written, and the
@@ -183,7 +304,7 @@
         ASSERT_TRUE(e->GetLastBurnError(reason));
         EXPECT_NE(std::string(reason).find("\"" + target + "\""), std::string::npos) << reason;
         EXPECT_NE(std::string(reason).find("\"" + a + "\""), std::string::npos) << reason;
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        expectPromises(r, "a refused start");
         EXPECT_TRUE(r.calls.empty());
         EXPECT_EQ(ReadFile(a), "the recording");
         EXPECT_FALSE(fs::exists(target + ".part"));
@@ -214,6 +335,8 @@
     ASSERT_TRUE(f->GetLastBurnError(reason));
     EXPECT_NE(std::string(reason).find("\"" + folder + "\" is a folder"), std::string::npos) << reason;
     EXPECT_FALSE(fs::exists(folder + ".part"));
+    expectPromises(r, "a refused start");
+    EXPECT_TRUE(r.calls.empty());
 }
 
 // A small tmpfs mounted over a folder while the object lives (root only).
@@ -264,6 +387,7 @@
     ASSERT_TRUE(e->GetLastBurnError(reason));
     EXPECT_NE(std::string(reason).find(image + ".part"), std::string::npos) << reason;
     EXPECT_NE(std::string(reason).find(std::strerror(ENOSPC)), std::string::npos) << reason;
+    expectOneEnd(r, -1);
     EXPECT_FALSE(fs::exists(image + ".part"));
     EXPECT_EQ(ReadFile(image), "older image");
 }
@@ -287,6 +411,7 @@
     EXPECT_NE(std::string(reason).find("genisoimage could not build the DVD image"), std::string::npos) << reason;
     EXPECT_NE(std::string(reason).find("DVD-Video"), std::string::npos) << reason;
     EXPECT_EQ(std::string(reason).find("kxburn-"), std::string::npos) << "our work folder is no help: " << reason;
+    expectOneEnd(r, -1);
     EXPECT_FALSE(fs::exists(image + ".part"));
     EXPECT_FALSE(fs::exists(image));
 }
